Search in the media library is hardly tested where it takes effect. The only searches made through the handler use a text that finds nothing and a single letter that does not filter, so a search that emptied the list for any longer text would still pass.

Please cover searches that do find tracks: in the loaded library, within a shown playlist, combined with a genre chosen in the column browser, in the media view's track table, and when the found rows are dragged out. A wrong result there would show or export the wrong tracks. The program's behaviour stays as it is.

The device library test makes two searches through the handler. The text "xy" leaves `arrangedTracks()` empty, and the single letter "x" brings both tracks back. Neither is a search that succeeds in narrowing the list to some tracks. An implementation that cleared the list for every text of two or more characters would satisfy both checks, although the search field would be useless.

The other search check works one level lower. It calls `matchesSearch` directly for three tracks with the texts "FER", "cote" and "o". That covers the rule for a single track, but not what the handler does with the answer, nor whether the column browser, the table and the drag export receive the narrowed list.

I could put everything into the `matchesSearch` table, since adding rows there is cheap. I add a few there, but the table cannot replace the rest. A correct match rule says nothing about which list is filtered, or about whether a second search starts from the full library. Those questions need the handler and the parts above it, so most of the new checks work through `searchForString`.

In the `matchesSearch` table I add "CÔTE", because the existing "cote" only shows that marks in the track's text are ignored. The new row puts the mark and the capitals in the search text itself, and it must find the same single track. "mira" and "third" find a track by artist and by title. "harbor fernleafs" joins the title and the artist of one track and must find nothing, because each field is compared by itself.

In the device library test I place two searches between "xy" and "x". "SON" must give exactly "Song", and "cl" must then give exactly "Clip". Suppose the handler filtered the list left by the previous search instead of the whole library. The present sequence could still pass, because "xy" gives an empty list and "x" counts as no filter. With the new sequence, "SON" would follow the empty result of "xy" and give nothing, so the test would fail.

The next case is the shown playlist. The handler's interface describes the arranged tracks as those of the shown playlist after the search, and I want a test that holds it to that. The new test builds three songs and a playlist "Mix" with only the first two. The third, "Harbor Lights", matches a search for "harbor" but does not belong to "Mix".

With "Mix" shown, "harbor" must therefore give only "Harbor", and "lights" must give nothing. A search that went over all tracks would give two titles for the first and one for the second. "evening" finds "Delta" by its album. All three tracks have the genre "Shanty", and a search for that must stay empty, because the genre is not among the searched fields. Clearing the text brings back both tracks of the playlist.

The controller test combines the two filters. It shows four tracks, of which "Harbor" matches by title and "Lights" by its artist "Harbor Choir". Before any search, `trackTitles()` gives Plain, Lights, Delta, Harbor, the newest first. After "harbor" it must give Lights, Harbor. Choosing Jazz must then leave Lights alone, although "Delta" is a Jazz track too. If either filter replaced the other, one of these results would change.

I make the search before choosing the genre, and I go back to "All" before clearing the search. That way the expected values follow from the two filters alone, and the test does not settle whether a chosen genre should survive a new search. For the same reason I look up the row of "Jazz" by its text instead of writing a fixed number. The column probably lists only values of the found tracks, but that is not what this test is about.

For the media view I check the row count of the table and the tracks it reports as selected. Four rows become two after "harbor", and after `selectAll()` the view must report Lights and then Harbor. A text that matches nothing leaves no rows and hence no selected tracks. This matters because whatever acts on the selection should never receive a track that the table no longer lists.

The drag test follows the same four tracks out of the program. Every track gets a file on the fake device, whose contents are its id. After the search, selecting all rows and asking for the URLs must give "Lights.mp3" with contents "3" and "Harbor.mp3" with contents "1". I compare the contents as well as the names, so a copy made from the wrong track is noticed. I also count the files in the export's folder, since a copy of a hidden track could be made without being handed over.

The tests of the shown playlist and of the three later stages call `loadDeviceLibrary()` first and then check `isIos()`. The helper contains an assertion that ends only the helper itself, so the second check is needed to stop a test whose library did not load. For the drag, the loaded library also decides that the copies go over the device. In the other tests it makes the search run in the state in which a user would make it.

To keep the expectations short I need the titles of a track list in several places. `trackTitles()` already has the loop for the controller's rows, so I move that loop into a free function, `titlesOf`, and let `trackTitles()` call it. The four tracks go into a fixture function, because the controller, the view and the drag test all use them.

Nothing in the program has to change, and the existing checks stay as they are. For the playlist test I compare titles only where a single track is expected, and otherwise the size, because the order of the handler's own list is not the subject. Order is checked for the controller, the table and the exported files, where newest first is the order that users see.

@@ -48,6 +48,15 @@
 using testsupport::RecordingPanes;
 
 namespace {
+
+// The titles of the tracks in the order of the list, with repetitions.
+std::vector<QString> titlesOf(const std::vector<iPodTrackPtr>& tracks)
+{
+    std::vector<QString> titles;
+    for (const iPodTrackPtr& track : tracks)
+        titles.push_back(track->title);
+    return titles;
+}
 
 // The services base holds what the tests steer and watch, such as the handler, dispatcher, window,
 // presenter and temporary folder. As a base it is built before the members below, which use its
@@ -227,9 +236,17 @@
     MediaLibraryHandler::Library library;
     MediaLibraryHandler::addTracks({a, b, c}, std::nullopt, library);
     // Each row pairs a search text with the expected answer for tracks a, b and c. "cote" finds
-    // "Côte d'Azur", and "o" is found in Harbor, Other and Ostin.
+    // "Côte d'Azur", and "o" is found in Harbor, Other and Ostin. Marks and capitals are ignored
+    // in the search text too, as "CÔTE" shows. "mira" is an artist and "third" a title. The last
+    // text joins the title and the artist of track a, but each field is compared by itself.
     for (const auto& [text, matches] : std::initializer_list<std::pair<const char*, std::vector<bool>>>{
-             {"FER", {true, false, false}}, {"cote", {false, true, false}}, {"o", {true, true, true}}}) {
+             {"FER", {true, false, false}},
+             {"cote", {false, true, false}},
+             {"o", {true, true, true}},
+             {"CÔTE", {false, true, false}},
+             {"mira", {false, true, false}},
+             {"third", {false, false, true}},
+             {"harbor fernleafs", {false, false, false}}}) {
         // matchesSearch expects text that is already folded, so the caller folds it once and uses
         // it for all tracks.
         const QString folded = MediaLibraryHandler::folded(QString::fromUtf8(text));
@@ -310,6 +327,12 @@
     // none of them either, yet both tracks come back: a search of one character does not filter.
     handler.searchForString("xy");
     EXPECT_TRUE(handler.arrangedTracks().empty());
+    // Each search starts from the whole library and not from what the search before it left, which
+    // was nothing for "xy" and is "Song" alone when "cl" is searched.
+    handler.searchForString("SON");
+    EXPECT_EQ(titlesOf(handler.arrangedTracks()), std::vector<QString>{"Song"});
+    handler.searchForString("cl");
+    EXPECT_EQ(titlesOf(handler.arrangedTracks()), std::vector<QString>{"Clip"});
     handler.searchForString("x");
     EXPECT_EQ(handler.arrangedTracks().size(), 2u);
 
@@ -345,6 +368,40 @@
     EXPECT_EQ(panes.calls.back(), "remove");
 }
 
+TEST_F(LibraryTest, SearchLooksOnlyAtTheShownPlaylist)
+{
+    loadDeviceLibrary();
+    ASSERT_TRUE(handler.isIos());
+    MediaLibraryHandler::Library library;
+    MediaLibraryHandler::addTracks({record(1, "Harbor", iPodMediaKindMusic, "Ann", "Coastal", "Shanty"),
+                                    record(2, "Delta", iPodMediaKindMusic, "Mira", "Evening", "Shanty"),
+                                    record(3, "Harbor Lights", iPodMediaKindMusic, "Bob", "Evening", "Shanty")},
+                                   std::nullopt, library);
+    // Track 3 is left out of the playlist, although some of the searches below would find it.
+    iPodPlaylist mix{70, "Mix", 0, {1, 2}};
+    MediaLibraryHandler::addPlaylists({mix}, library);
+    ASSERT_EQ(library.playlists.size(), 1u);
+    handler.setSelectedPlaylistContent({"Mix", 0, library.playlists[0]});
+    ASSERT_EQ(handler.arrangedTracks().size(), 2u);
+
+    handler.searchForString("harbor");
+    EXPECT_EQ(titlesOf(handler.arrangedTracks()), std::vector<QString>{"Harbor"});
+    handler.searchForString("evening");
+    EXPECT_EQ(titlesOf(handler.arrangedTracks()), std::vector<QString>{"Delta"});
+    handler.searchForString("lights");
+    EXPECT_TRUE(handler.arrangedTracks().empty());
+    // The genre is not searched, although every track here has this one.
+    handler.searchForString("shanty");
+    EXPECT_TRUE(handler.arrangedTracks().empty());
+
+    // A search that finds nothing leaves the playlist on show, so clearing the text brings its
+    // tracks back.
+    ASSERT_NE(handler.selectedPlaylist(), nullptr);
+    EXPECT_EQ(handler.selectedPlaylist()->playlistName, QStringLiteral("Mix"));
+    handler.searchForString(QString());
+    EXPECT_EQ(handler.arrangedTracks().size(), 2u);
+}
+
 TEST_F(LibraryTest, FailedLoadShowsTheReadersTextAndLeavesNothing)
 {
     // No database has been written, so the reader fails on the worker and its text arrives through
@@ -549,12 +606,18 @@
         m_library = std::move(library);
         handler.setSelectedPlaylistContent(all);
     }
-    std::vector<QString> trackTitles() const
+    // Four tracks for the search tests. "harbor" finds the first by its title and the third by its
+    // artist, and these two differ in genre.
+    void showSearchableTracks()
     {
-        std::vector<QString> titles;
-        for (const iPodTrackPtr& track : controller.trackRows())
-            titles.push_back(track->title);
-        return titles;
+        show({record(1, "Harbor", 0, "Ann", "North", "Rock"), record(2, "Delta", 0, "Ann", "South", "Jazz"),
+              record(3, "Lights", 0, "Harbor Choir", "East", "Jazz"), record(4, "Plain", 0, "Cy", "West", "Rock")});
+    }
+    std::vector<QString> trackTitles() const { return titlesOf(controller.trackRows()); }
+    // The row of a value in a browser column, or -1 when the column does not list it.
+    int rowOf(QBiPodInterfaceHandler::BrowserColumn column, const QString& value) const
+    {
+        return int(controller.rows(column).indexOf(value));
     }
 
     // The controller works on the handler and defaults of the base fixture, which are already
@@ -645,6 +708,46 @@
     EXPECT_FALSE(controller.showsOrderColumn());
 }
 
+TEST_F(BrowserTest, SearchAndColumnsNarrowTheTracksTogether)
+{
+    loadDeviceLibrary();
+    ASSERT_TRUE(handler.isIos());
+    showSearchableTracks();
+    EXPECT_EQ(trackTitles(), (std::vector<QString>{"Plain", "Lights", "Delta", "Harbor"}));
+    handler.searchForString("harbor");
+    EXPECT_EQ(trackTitles(), (std::vector<QString>{"Lights", "Harbor"}));
+    // "Delta" is Jazz as well, but the search has left it out already.
+    const int jazz = rowOf(QBiPodInterfaceHandler::Genre, "Jazz");
+    ASSERT_GT(jazz, 0);
+    controller.selectRow(QBiPodInterfaceHandler::Genre, jazz);
+    EXPECT_EQ(trackTitles(), std::vector<QString>{"Lights"});
+    // "All" lifts the restriction to the genre and not the search.
+    controller.selectRow(QBiPodInterfaceHandler::Genre, 0);
+    EXPECT_EQ(trackTitles(), (std::vector<QString>{"Lights", "Harbor"}));
+    handler.searchForString(QString());
+    EXPECT_EQ(trackTitles(), (std::vector<QString>{"Plain", "Lights", "Delta", "Harbor"}));
+}
+
+TEST_F(BrowserTest, TrackTableListsAndSelectsOnlyWhatTheSearchFinds)
+{
+    loadDeviceLibrary();
+    ASSERT_TRUE(handler.isIos());
+    iPodView view(handler, controller);
+    view.resize(900, 600);
+    showSearchableTracks();
+    EXPECT_EQ(view.trackTable()->model()->rowCount(), 4);
+    handler.searchForString("harbor");
+    EXPECT_EQ(view.trackTable()->model()->rowCount(), 2);
+    view.trackTable()->selectAll();
+    EXPECT_EQ(titlesOf(view.selectedTracks()), (std::vector<QString>{"Lights", "Harbor"}));
+    // The selected rows go with the search that finds nothing, so no hidden track stays selected.
+    handler.searchForString("zz");
+    EXPECT_EQ(view.trackTable()->model()->rowCount(), 0);
+    EXPECT_TRUE(view.selectedTracks().empty());
+    handler.searchForString(QString());
+    EXPECT_EQ(view.trackTable()->model()->rowCount(), 4);
+}
+
 TEST_F(BrowserTest, MediaViewShowsTheBrowserAndTheTracks)
 {
     iPodView view(handler, controller);
@@ -872,4 +975,29 @@
     EXPECT_EQ(window.copyEndedSounds, 1);
 }
 
+TEST_F(TrackDragTest, DraggingAllRowsAfterASearchExportsOnlyTheFoundTracks)
+{
+    loadDeviceLibrary();
+    ASSERT_TRUE(handler.isIos());
+    iPodView view(handler, controller);
+    view.setDragExport(&trackDrag, [this](const std::function<bool()>& finished) { dispatcher.runUntil(finished); });
+    view.resize(900, 600);
+    showSearchableTracks();
+    // All four tracks have a file, so a track that should stay behind could be copied as well.
+    for (const char* id : {"1", "2", "3", "4"})
+        source(QStringLiteral("iTunes_Control/Music/F00/%1.mp3").arg(id), id);
+    handler.searchForString("harbor");
+    view.trackTable()->selectAll();
+    const std::unique_ptr<QMimeData> data = view.trackTable()->dragData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(trackDrag.draggedObjects().size(), 2u);
+    QStringList names;
+    for (const QUrl& url : data->urls())
+        names << QFileInfo(url.toLocalFile()).fileName() + QLatin1Char('=') + fileContents(url.toLocalFile());
+    ASSERT_EQ(names, (QStringList{"Lights.mp3=3", "Harbor.mp3=1"}));
+    // Nothing else was copied beside the files handed over.
+    const QString folder = QFileInfo(data->urls().constFirst().toLocalFile()).path();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
